When a login succeeds but the separate server time request fails, the clock offset stays unset and times are stamped with the local clock, however wrong. If the login's answer carries the service's time, use that then, allowing for time passed since.

After a successful login, `SyncServerClockAtLogin` gets `CtrlGetServerTime` as its only source of the service's time. That call returns 0 on any failure, and a 0 leaves `g_ServerTimeOffsetMs` at 0, so `ServerNowMs` is then simply the local clock. Yet every method keeps the `currenttime` of its reply, and the login has just been answered, so a usable time may already be at hand through `method.GetCurrentTime()`. Whether the service stamps its login answers still has to be checked; when it does not, the value is 0 and nothing changes.

I keep the dedicated request as the first choice and use the login's stamp only when that request gives 0. Preferring the stamp would save a request, but it would change where the offset comes from for logins that work today. `SyncServerClockAtLogin` already takes a function, so the choice fits in a lambda here, and an offset that is already set still means that nothing is asked.

The stamp can be old by the time it is needed, because a failing time request may wait a long while first. I therefore note a `steady_clock` time point as soon as the login's `Execute` has returned and add the elapsed milliseconds to the stamp. The steady clock is right for this, since a correction of the local clock in between would distort a wall-clock difference. Suppose the login's answer says 1700000000000 and the time request fails 5000 ms later. Today the function yields 0 and the offset stays 0. With the fallback it yields 1700000005000, and a local clock ten minutes ahead gets an offset of 599000, including the usual second to spare.

A stamp of 0 or less is ignored. `SetMethodResult(code)` still runs afterwards, so the login's code remains the one reported. Tests should cover a failed time request with and without a stamp in the login's answer, and a successful request whose time wins over the stamp.

@@ -13,6 +13,8 @@
 #include "work/operationrunner.h"
 #include "work/servertime.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -49,6 +51,7 @@
         cookie = hold.Held();
         return ok;
     }();
+    const auto answeredAt = std::chrono::steady_clock::now();
     if (answered) {
         code = method.GetReturnCode();
         reply = method.GetItem(0);
@@ -72,8 +75,18 @@
         TSessionStanding::Instance().UserLoggedIn(cookie);
     if (Terminated())
         return;
-    if (code >= 0)
-        SyncServerClockAtLogin(CtrlGetServerTime);
+    if (code >= 0) {
+        // When the time request fails, the time the login's answer carried (if any) stands in for
+        // it, moved on by what has passed since: the request may have waited long before failing.
+        SyncServerClockAtLogin([&]() -> std::int64_t {
+            const std::int64_t asked = CtrlGetServerTime();
+            const std::int64_t stamped = method.GetCurrentTime();
+            if (asked != 0 || stamped <= 0)
+                return asked;
+            const auto age = std::chrono::steady_clock::now() - answeredAt;
+            return stamped + std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        });
+    }
     SetMethodResult(code);
     if (!Terminated())
         PostWinMessage(frame_, winmsg::loginframe::WM_LOGIN_RESULT, httpStatus, code, WinPayload::Of(std::move(reply)));
